The Flappy spawn test can miss pipe pairs. While the bird plays, it tells pairs apart by address, so a pair built where a departed one lived counts as already seen: its position, rotation and height go unchecked, and the total comes out too low. Before the run and after death it looks only at the end of five seconds, and after death it compares only how many pairs exist, so a wrongly spawned pair can hide behind one that left. Every pair that appears during this test should be noticed, so that spawning outside play really fails it.

The spawn test has three stages: five seconds before the run, fifteen seconds of play and five seconds after death. All three ask the same question, namely which pairs have appeared, but each stage answers it differently. Only the playing stage looks after every frame, and even that stage can confuse two pairs.

The confusion comes from the key of `heights`, which is a `const engine::GameObject*`. The map outlives the pairs it describes, because pairs are destroyed once they have scrolled out of view. After that the allocator is free to place a later pair at the same address. `heights.contains(pair)` is then true for a pair that the test has never examined, and the loop skips it with `continue`.

As an example, suppose seven pairs appear in fifteen seconds and the sixth takes the address of the first. The present map ends with six entries, which lies between five and seven, so the test passes although the sixth pair's position, angles and height were never checked. If only five pairs appear and one address is reused, the map holds four entries and `EXPECT_GE(heights.size(), 5u)` fails with a correct spawner. Eight pairs with one reuse would read as seven and slip under the upper bound. Which of these happens depends on the allocator, which is a poor basis for a test.

The stage after death has a related weakness. It stores `Pairs().size()` in `before`, runs five seconds and expects the new size to be at most `before`. Say two pairs are alive at death, one scrolls away and the spawner wrongly sends another. The size is two again, `EXPECT_LE` compares two with two, and the fault goes unnoticed. The departure of an old pair pays for the arrival of a new one.

The stage before the run expects `Pairs()` to be empty, but only after `RunSeconds(5)` has finished. A pair that came and went within those seconds would leave no trace. That is less likely than the other two cases, since a pair has to cross the view first, but the stage should not depend on how fast pairs scroll.

What I want is a single record of the pairs seen, kept across all three stages and filled after each frame. A `Watch` helper in the fixture runs a given number of frames one at a time and appends a `Sighting` for each pair that has no entry yet. Before the run the record must stay empty, during play it must reach five to seven entries, and after death its size must not change. In the example with two pairs alive at death, a record of six sightings would grow to seven, and `EXPECT_EQ` would fail as it should.

For identity I use `engine::Ref`. Its cell is cleared when the object is destroyed, so `Get()` returns null for a pair that is gone and can no longer equal the address of a live one. `GetInstanceID()` as the map key would be the shorter change and would probably work too, but its uniqueness over time depends on how the ids are handed out, which I would have to check first. The test for pairs leaving the view already compares `t.pair.Get()` with the live pointer, so `Ref` is also the convention in this file. I move that lookup into `FindEntry`, a small template over the entry type, and both tests use it. The matching rule then stands in one place, and nobody has to rediscover why a bare address is not enough.

A `Sighting` holds the reference, the offset from the spawner and the Euler angles, all taken in the frame when the pair first shows up. They have to be copied at that moment, because the pair and the spawner may move apart afterwards and the pair may be gone by the time the expectations run. The expectations themselves keep their values: x within 0.05 of the spawner, angles of zero, and a height between `kLowest` and `kHighest`. Comparing the x offset with zero asks the same thing as comparing the two x positions. The expectations on x and the angles now run after the fifteen seconds instead of in the middle of them, which changes when a failure is printed but not what counts as one.

The bounds of five and seven stay as they are. With gaps of 2.4 to 3 seconds, at most seven pairs fit into fifteen seconds, so a count that no longer loses pairs cannot exceed the upper bound for a correct spawner. The old size comparison after death is covered by the new expectation: if no new pair appears, the pairs still alive are among those already alive at death, so their number cannot grow. The `IsInvoking()` expectations, which show that the spawner keeps rescheduling, stay in place.

The two five-second waits become `60 * 5` frames. The playing loop already counts `60 * 15` frames as fifteen seconds, so this follows the same assumption about the frame time. `RunSeconds` could round to a neighbouring frame, but a shift of one frame should not matter to any of the expectations.

The includes need a small correction as well. `<map>` has no use left once `heights` is gone. The file uses `std::find_if` and `std::vector` directly, and the fixture now depends on both, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers to bring them in. The change concerns only how the test observes the game, so a correct spawner should pass as before, while one that spawns before the run or after death should now fail reliably.

@@ -1,6 +1,7 @@
 // Pipe pairs come only while the bird plays, at random heights and intervals, and go as a whole
 // once they have scrolled out of view.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/Games/Flappy/SpawnerScript.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -28,37 +29,57 @@
     }
     return pairs;
   }
+
+  // A pair as it was when first seen. It is known by reference, not by address: a later pair can
+  // be given the memory of one that is gone.
+  struct Sighting {
+    engine::Ref<engine::GameObject> pair;
+    engine::Vector3 fromSpawner;
+    engine::Vector3 angles;
+  };
+  // The entry whose pair is this living one, else the end.
+  template <typename Entry>
+  static auto FindEntry(std::vector<Entry>& entries, const engine::GameObject* pair) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.pair.Get() == pair; });
+  }
+  // Looks after every frame, so that no pair comes and goes unnoticed, and adds each new one.
+  void Watch(int frames, std::vector<Sighting>& seen) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (engine::GameObject* pair : Pairs()) {
+        if (FindEntry(seen, pair) != seen.end()) continue;
+        const engine::Transform& at = pair->GetTransform();
+        seen.push_back(
+            {pair, at.Position() - Spawner().GetTransform().Position(), at.EulerAngles()});
+      }
+    }
+  }
 };
 
 TEST_F(FlappySpawnTest, SpawnsOnlyWhilePlayingAndKeepsReschedulingInEveryState) {
-  Engine().RunSeconds(5);
-  EXPECT_TRUE(Pairs().empty());
+  std::vector<Sighting> seen;  // in every state, the pairs already gone included
+  Watch(60 * 5, seen);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(Spawner().IsInvoking());
 
   StartUntouchableRun();
-  std::map<const engine::GameObject*, float> heights;  // above the spawner, when first seen
-  for (int frame = 0; frame < 60 * 15; ++frame) {
-    Frames(1);
-    for (engine::GameObject* pair : Pairs()) {
-      if (heights.contains(pair)) continue;
-      const engine::Vector3 at = pair->GetTransform().Position();
-      heights[pair] = at.y - Spawner().GetTransform().Position().y;
-      EXPECT_NEAR(at.x, Spawner().GetTransform().Position().x, 0.05);
-      EXPECT_EQ(pair->GetTransform().EulerAngles(), engine::Vector3(0, 0, 0));
-    }
-  }
+  Watch(60 * 15, seen);
   // 2.4 to 3 s apart: five to seven in fifteen seconds.
-  EXPECT_GE(heights.size(), 5u);
-  EXPECT_LE(heights.size(), 7u);
-  for (const auto& [pair, height] : heights) {
-    EXPECT_GE(height, SpawnerScript::kLowest);
-    EXPECT_LE(height, SpawnerScript::kHighest);
+  EXPECT_GE(seen.size(), 5u);
+  EXPECT_LE(seen.size(), 7u);
+  for (const Sighting& sighting : seen) {
+    EXPECT_NEAR(sighting.fromSpawner.x, 0, 0.05);
+    EXPECT_EQ(sighting.angles, engine::Vector3(0, 0, 0));
+    EXPECT_GE(sighting.fromSpawner.y, SpawnerScript::kLowest);
+    EXPECT_LE(sighting.fromSpawner.y, SpawnerScript::kHighest);
   }
 
   GameStateManager::GameState = GameStateBR::Dead;
-  const std::size_t before = Pairs().size();
-  Engine().RunSeconds(5);
-  EXPECT_LE(Pairs().size(), before);
+  // Not the number alive: a pair that leaves would make up for one that comes.
+  const std::size_t seenInPlay = seen.size();
+  Watch(60 * 5, seen);
+  EXPECT_EQ(seen.size(), seenInPlay);
   EXPECT_TRUE(Spawner().IsInvoking());
 }
 
@@ -76,8 +97,7 @@
   for (int frame = 0; frame < 60 * 20; ++frame) {
     Frames(1);
     for (engine::GameObject* pair : Pairs()) {
-      const auto known = std::find_if(tracked.begin(), tracked.end(),
-                                      [&](const Tracked& t) { return t.pair.Get() == pair; });
+      const auto known = FindEntry(tracked, pair);
       Tracked& entry = known != tracked.end() ? *known : tracked.emplace_back(Tracked{pair});
       if (entry.parts.empty()) {
         for (engine::Transform* part : pair->GetTransform().Children()) entry.parts.push_back(part);
